The language library tests mostly check samples. A few identifiers are looked up per language, and a default language taken from the settings is checked only by its number, not by the texts it gives. Nothing shows which folder wins when both hold a library, whether fallback works inside the installation, or whether a running agent can switch languages. Damage to a library is placed at random, so offsets near the start of the file are rarely hit. Please cover these cases, along with chained placeholders and identifiers outside a library's block, so that a wrong lookup cannot go unnoticed.

The tests near the start of the file look up single texts. `EachLanguageReadsItsOwnLibraries` ends with `kButtonOk` in the pseudo-language and expects "[ÓK ~]". Such a sample proves that a library is found and read. It says nothing about the other identifiers, so a lookup that slips to a neighbouring string in one bundle, or takes the wrong block, could pass.

`ids::kAll` lists the identifiers in use, and `PeStrings` can read a library without going through the text service. Together they give an independent comparison for English, German and the pseudo-language: the text from `GetResString` has to equal the string that the parser finds under the same identifier. I prefer this to a long table of expected sentences, because a table would have to change with every rewording and would still be a sample.

The list includes the block bases, such as 110000, ahead of the texts of their block. I use each base as the signal to parse the next library and do not compare it. The base probably holds the sentence for missing identifiers, and what a direct lookup of it should give is a separate question. If the order of the list ever changed, an identifier would be sought in the wrong library and `ASSERT_TRUE(text.has_value())` would fail, so the shortcut cannot hide a gap.

This comparison has a limit: a mistake inside the parser would appear on both sides. The fixed expectations such as "Lese" for 124136 therefore stay, and they anchor the parser. The comparison covers the step from library to service.

The formatting checks end with an empty value list, where "%0%" stays in the text. I add two cases about the order of the passes. Nine values each bring in the next placeholder and the tenth is "last", so the sentence must become "The settings key last cannot be opened." An implementation that stops before "%9%" would leave a placeholder behind. With the values "%1%" and "B%0%", the pass for "%0%" is already over when "B%0%" arrives, so the result keeps it: "The settings key B%0% cannot be opened." An identifier in a block that has no library at all also belongs here, since it gives the error sentence and not the one for a missing text.

Changing the language while an agent is running deserves a test of its own. `SetLanguage` can be called again at any time, and a text block loaded for the old language must not answer for the new one. The test goes through 1031, 3079, 1036, 1031 and 1033 within one scope and looks up the same identifier after each call, so a stale block shows as "Reading" where "Lese" is due. It also checks that a number other than zero comes back unchanged, because only zero is meant to be replaced.

For the folder search, `Install` writes one named file with the given bytes. To tell which file answered a lookup, I need files whose content does not match their name. A helper in the fixture writes the shared block and the command block under a chosen three-letter code with the texts of a chosen language. German texts under the name "ENU124000.DLL" then make the source of an answer obvious.

The order of the two folders can be tested with that. The installation holds German texts under the English name, and the first folder is empty, so an English agent reads "Lese". When the real English library is then put into the first folder, a new agent must read "Reading". The first half matters, because without it the second would also pass if the installed file were simply unreadable. The first agent's scope has to end before the second begins, so that nothing loaded earlier can answer.

Fallback combined with the installation follows the same pattern. With English and German installed, 3079 must give "Lese" and 1036 must give "Reading". When libraries under the code "DEA" are added with English texts, 3079 must give "Reading", because a language with libraries of its own does not fall back. 2055 must still give "Lese", which shows that the new files belong to Austria alone. Both blocks are installed each time, so the test does not depend on which block the service might look at first.

The test for a default from the settings starts with 1033 as the current language. In the row "NoValue" the setting is missing and the expected number is 1033, so the language before and after the call is the same. If `SetLanguage` wrote 1033 into the variable but never made it current, this row would pass. The row "German" has a related weakness: it checks that the variable becomes 1031, but no text is read.

I start that test in the pseudo-language, in which no row ends, install English and German, and read one text after the call. Each row now also names its expected text: "Lese" for "1031" and " 1031 ", and "Reading" for the missing value. For "German" and "Trimmed", a service that stayed in its previous language would now fail, since the installation holds no pseudo-language library and the fallback from there ends at English, not German. The existing checks of the return value and the number remain.

The damage test for the parser changes at most four random bytes per copy over 3000 rounds. Most of a library is probably text, where a changed byte does no harm, so the offsets and sizes near the start are hit seldom and hardly ever with a value at the edge of the number range. I add a systematic test over the first 2048 bytes. At every position it writes a 32-bit number: 0, 1, the file size less one, the file size, 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF. Those are the values at which a bounds check that adds an offset to a size goes wrong. Working at every position, aligned or not, avoids a second PE reader in the test just to find the fields. It costs 2045 positions times seven numbers, about 14,000 parses, which should be acceptable but is worth watching in a sanitizer build.

The loops over prefixes and random copies each have their own `try` with an empty `catch` for `PeError`. A third copy would be one too many, so a small helper states the rule once: a library or a `PeError` is a proper end, and any other exception escapes and fails the test. The loops keep their bounds and the random sequence is drawn as before, so the inputs tried today are still tried.

Finally, the parser test checks one absent identifier, 124146, which lies inside the block. I add identifiers outside it: 0, 123999, 125000, the largest 32-bit number and 58600. The last is 124136 less 65536, so a lookup that cut the identifier to 16 bits would confuse it with the one for "Lese". All five must give `std::nullopt`. These checks follow from the count taken from the source file, which covers only lines whose identifier begins with 124. The expectations about folders and fallback rest on what the string service documents of itself, and I expect them all to hold without any change to the program.

@@ -29,6 +29,11 @@
 
 std::string LibraryBytes(const char* name) {
     return test::ReadFile((ProgramFolder() + u'/' + QLatin1String(name)).toStdString());
+}
+
+// The library that holds `id` for `language`: "ENU124000.DLL" for 1033 and 124136.
+std::string LibraryName(int32_t language, int32_t id) {
+    return LanguageCode(language).toStdString() + std::to_string(id / 1000 * 1000) + ".DLL";
 }
 
 struct CodeCase {
@@ -62,6 +67,38 @@
               QStringLiteral("Der Einstellungsschlüssel %0% kann nicht geöffnet werden."));
     EXPECT_EQ(test::TextOf(ids::kButtonOk, -1), QStringLiteral("[ÓK ~]"));
 }
+
+struct LibraryCase {
+    std::string name;
+    int32_t language;
+};
+
+class WholeLibraries : public testing::TestWithParam<LibraryCase> {};
+
+// The parser, which knows nothing of the service, says what each library holds. A lookup that took
+// the text of a neighbour or of another block would differ from it.
+TEST_P(WholeLibraries, EachIdentifierGivesTheTextOfItsLibrary) {
+    const int32_t language = GetParam().language;
+    const test::LanguageScope scope(language);
+    PeStrings library;
+    for (const int32_t id : ids::kAll) {
+        SCOPED_TRACE(id);
+        // The base of a block stands before the block's texts in the list, so it is the moment to
+        // open the next library.
+        if (id % 1000 == 0) {
+            library = PeStrings::Parse(LibraryBytes(LibraryName(language, id).c_str()));
+            continue;
+        }
+        const std::optional<std::u16string> text = library.String(static_cast<uint32_t>(id));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(GetResString(id), QString::fromStdU16String(*text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, WholeLibraries,
+                         testing::Values(LibraryCase{"English", 1033}, LibraryCase{"German", 1031},
+                                         LibraryCase{"Pseudo", -1}),
+                         test::RowName());
 
 // A language without libraries of its own reads its primary language's, then English: an
 // operator never sees only error texts.
@@ -98,6 +135,20 @@
     // Without a value the placeholder stays in the text as written; it is not replaced by nothing.
     EXPECT_EQ(FormatResString(ids::kRegistryKeyError, {}),
               QStringLiteral("The settings key %0% cannot be opened."));
+    // Each value brings in the placeholder of the next pass, down to the last one, %9%.
+    QStringList chain;
+    for (int next = 1; next <= 9; ++next) {
+        chain << QStringLiteral("%") + QString::number(next) + QStringLiteral("%");
+    }
+    chain << QStringLiteral("last");
+    EXPECT_EQ(FormatResString(ids::kRegistryKeyError, chain),
+              QStringLiteral("The settings key last cannot be opened."));
+    // A placeholder whose pass is over stays.
+    EXPECT_EQ(
+        FormatResString(ids::kRegistryKeyError, {QStringLiteral("%1%"), QStringLiteral("B%0%")}),
+        QStringLiteral("The settings key B%0% cannot be opened."));
+    // A whole block without a library is another matter than a text missing from its library.
+    EXPECT_EQ(GetResString(999001), QStringLiteral("Error: Resource File Not Found"));
 }
 
 TEST(LanguageLibraries, OverlappingAgentsKeepTheTextsUntilTheLastEnds) {
@@ -110,6 +161,23 @@
     }
     // With no scope left a lookup gives an empty string, not the sentence for a missing text.
     EXPECT_EQ(GetResString(ids::kButtonOk), QString());
+}
+
+// Texts loaded for the old language must not answer for the new one. Only zero is replaced by
+// SetLanguage; any other number comes back as it was given.
+TEST(LanguageLibraries, ARunningAgentCanChangeTheLanguage) {
+    const test::LanguageScope scope(1033);
+    EXPECT_EQ(GetResString(ids::kStatusReading), QStringLiteral("Reading"));
+    const std::pair<int32_t, const char*> steps[] = {
+        {1031, "Lese"}, {3079, "Lese"}, {1036, "Reading"}, {1031, "Lese"}, {1033, "Reading"},
+    };
+    for (const auto& [wanted, text] : steps) {
+        SCOPED_TRACE(wanted);
+        int32_t language = wanted;
+        EXPECT_TRUE(SetLanguage(language));
+        EXPECT_EQ(language, wanted);
+        EXPECT_EQ(GetResString(ids::kStatusReading), QString::fromUtf8(text));
+    }
 }
 
 // Turns the search away from the libraries beside the program, so a test finds just what it puts
@@ -144,6 +212,14 @@
         std::filesystem::create_directories(scratch.path / "install" / "Bin");
         scratch.WriteFile(std::string("install/Bin/") + name, bytes);
     }
+    // Installs the shared texts and the commands of `language` under the three-letter code `code`.
+    // With the code of another language, a text shows which file it came from.
+    void InstallAs(const std::string& code, int32_t language) {
+        for (const int32_t block : {ids::kSharedBlock, ids::kCommandsBlock}) {
+            Install((code + std::to_string(block) + ".DLL").c_str(),
+                    LibraryBytes(LibraryName(language, block).c_str()));
+        }
+    }
 
     test::ScratchDir scratch;
 };
@@ -157,6 +233,29 @@
     // installed library keeps working.
     EXPECT_EQ(GetResString(ids::kOutputToCaption),
               QStringLiteral("Error: Resource File Not Found"));
+}
+
+// The installation holds German texts under the English name, so the text tells the folders apart.
+TEST_F(LibrarySearch, TheFirstFolderWinsOverTheInstallation) {
+    InstallAs("ENU", 1031);
+    Settings(scratch.PathOf("install"));
+    // The first folder is still empty here: the installed file can be read.
+    EXPECT_EQ(test::TextOf(ids::kStatusReading, 1033), QStringLiteral("Lese"));
+    scratch.WriteFile("empty/ENU124000.DLL", LibraryBytes("ENU124000.DLL"));
+    EXPECT_EQ(test::TextOf(ids::kStatusReading, 1033), QStringLiteral("Reading"));
+}
+
+TEST_F(LibrarySearch, FallbackWorksInTheInstallation) {
+    InstallAs("ENU", 1033);
+    InstallAs("DEU", 1031);
+    Settings(scratch.PathOf("install"));
+    EXPECT_EQ(test::TextOf(ids::kStatusReading, 3079), QStringLiteral("Lese"));
+    EXPECT_EQ(test::TextOf(ids::kStatusReading, 1036), QStringLiteral("Reading"));
+    // Once Austria has libraries of its own, here with English texts, it no longer falls back.
+    // Switzerland still does.
+    InstallAs("DEA", 1033);
+    EXPECT_EQ(test::TextOf(ids::kStatusReading, 3079), QStringLiteral("Reading"));
+    EXPECT_EQ(test::TextOf(ids::kStatusReading, 2055), QStringLiteral("Lese"));
 }
 
 // The file none.reg is never written, so the settings key cannot be opened. The search then goes
@@ -211,26 +310,32 @@
     std::string name;
     std::string setting;  // "" for no value
     int32_t language;
+    const char* reading;  // the text of kStatusReading in that language
 };
 
 class DefaultLanguage : public LibrarySearch, public testing::WithParamInterface<DefaultCase> {};
 
 TEST_P(DefaultLanguage, ZeroTakesTheSettings) {
+    InstallAs("ENU", 1033);
+    InstallAs("DEU", 1031);
     Settings(scratch.PathOf("install"), GetParam().setting);
-    const test::LanguageScope scope(1033);
+    // No row ends in the pseudo-language, so every row has to change the language.
+    const test::LanguageScope scope(-1);
     // Zero asks for the language of the settings, and SetLanguage writes the one it chose back
     // through this variable.
     int32_t language = 0;
     EXPECT_TRUE(SetLanguage(language));
     EXPECT_EQ(language, GetParam().language);
+    // The language written back is also the one the texts come in.
+    EXPECT_EQ(GetResString(ids::kStatusReading), QString::fromUtf8(GetParam().reading));
 }
 
 // Blanks round the number are ignored, so " 1031 " gives 1031. Settings without the value are no
 // error and give 1033.
 INSTANTIATE_TEST_SUITE_P(Settings, DefaultLanguage,
-                         testing::Values(DefaultCase{"German", "1031", 1031},
-                                         DefaultCase{"Trimmed", " 1031 ", 1031},
-                                         DefaultCase{"NoValue", "", 1033}),
+                         testing::Values(DefaultCase{"German", "1031", 1031, "Lese"},
+                                         DefaultCase{"Trimmed", " 1031 ", 1031, "Lese"},
+                                         DefaultCase{"NoValue", "", 1033, "Reading"}),
                          test::RowName());
 
 // Unlike a text lookup, choosing the language passes errors on: a setting that is not a number
@@ -259,6 +364,34 @@
     }
 }
 
+// Parses `bytes` and accepts both proper ends, a library or a PeError. An exception of another
+// type escapes and fails the test.
+void ParseOrRefuse(std::string_view bytes) {
+    try {
+        PeStrings::Parse(bytes);
+    } catch (const PeError&) {
+    }
+}
+
+// Random damage seldom hits the offsets and sizes near the start of the file. Here every position
+// there takes the numbers at which a check of bounds goes wrong most easily.
+TEST(PeStrings, ExtremeNumbersNearTheStartFailCleanly) {
+    const std::string library = LibraryBytes("DEU124000.DLL");
+    constexpr size_t kStart = 2048;
+    ASSERT_GT(library.size(), kStart);
+    const auto size = static_cast<uint32_t>(library.size());
+    const uint32_t extremes[] = {0,           1,           size - 1,   size,
+                                 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (size_t at = 0; at + sizeof(uint32_t) <= kStart; ++at) {
+        for (const uint32_t number : extremes) {
+            std::string damaged = library;
+            damaged.replace(at, sizeof number, reinterpret_cast<const char*>(&number),
+                            sizeof number);
+            ParseOrRefuse(damaged);
+        }
+    }
+}
+
 // Every prefix and many damaged copies of a real library read as a library or fail with a
 // PeError; none may crash or read outside the bytes (the sanitizer build watches).
 TEST(PeStrings, DamagedLibrariesFailCleanly) {
@@ -278,13 +411,14 @@
     EXPECT_EQ(whole.String(124136), std::u16string(u"Lese"));
     EXPECT_EQ(whole.String(124137), std::u16string(u"Importiere"));
     EXPECT_EQ(whole.String(124146), std::nullopt);
-    // Runs from the empty input to the library short of its last byte. PeError is an accepted end;
-    // an exception of another type escapes and fails the test.
+    // Identifiers outside the block. 58600 is 124136 - 65536: the same number in 16 bits.
+    for (const uint32_t id : {0u, 58600u, 123999u, 125000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(whole.String(id), std::nullopt);
+    }
+    // Runs from the empty input to the library short of its last byte.
     for (size_t length = 0; length < library.size(); ++length) {
-        try {
-            PeStrings::Parse(std::string_view(library).substr(0, length));
-        } catch (const PeError&) {
-        }
+        ParseOrRefuse(std::string_view(library).substr(0, length));
     }
     std::mt19937 random(3);
     for (int round = 0; round < 3000; ++round) {
@@ -294,10 +428,7 @@
             // differs in at most four bytes.
             damaged[random() % damaged.size()] = static_cast<char>(random());
         }
-        try {
-            PeStrings::Parse(damaged);
-        } catch (const PeError&) {
-        }
+        ParseOrRefuse(damaged);
     }
     try {
         PeStrings::Parse("plain text, not a library");
